The download tests cover a single dropped connection followed by one resume, always with one download running at a time. Several behaviours that callers rely on are therefore unchecked. Please cover repeated drops, progress of a resumed download, a request with its own part path, a finished file from an earlier download, a target folder that cannot be made, several downloads in flight together, and a client destroyed before its downloads end. The setup these tests share should be stated once instead of copied. Existing checks must stay as strict as they are, and the client itself must not change.

The existing tests drive one download after another through DownloadAndWait, and the only resume after a broken transfer is a single drop followed by a single success. That leaves the part file's role over several attempts unchecked. A client that resumed correctly once but truncated the part on the second failure, or asked from the wrong offset the third time, would still pass. I want the suite to cover the part file and the delivery of results more fully, without touching the client.

The contract I test against is the one the download headers state. A resumed part counts in the progress, partFile overrides the default name, only a complete and checked reply is renamed to the file, and done runs once in a later frame and not after the client is gone. Each new expectation follows from one of those statements or from what the existing tests already establish. Where the headers are silent, for example about a part longer than the expected file, I add no check, because I would be guessing.

The progress check in the whole-file test is a loop over indices: every total equals the file size, received does not exceed the total, and received never falls. A resumed download needs the same checks plus a lower bound. With 380 of 400 bytes already on disk, a client that forgot the part might report received as 1, 2 and so on up to 20, all with total 400. The present loop would accept that sequence. ExpectProgress takes the number of bytes already present as its starting value, so with 380 the first call of 1 fails, while a sequence that rises from 381 to 400 passes.

The whole-file test passes 0 as that starting value, so it keeps every condition it has now, including the one that at least one call came. There is one small difference. ASSERT_FALSE inside a helper returns from the helper and not from the test, so the range check after it still runs when no progress came. That only adds information to a failing run, since the test is marked as failed either way.

A fast transfer might finish before a frame has delivered any progress, so the resumed progress test must not depend on timing. I serve the missing 20 bytes with Fault::Trickle(0.02), which spreads them over about 0.4 seconds. Bytes then arrive across many frames, and the total stays far below the client's ten-second request timeout. The fault applies to range replies as well, so the test can also expect exactly one request, with the header bytes=380-.

For repeated drops I inject Fault::Drop before each of two attempts and then let a third one finish. After each drop the part must be longer than before, still shorter than 200000 bytes, and equal to the same-length prefix of the published bytes. The prefix comparison matters because a growing size alone would not reveal a range appended at the wrong offset until the final hash check. The expected Range headers are built from the sizes actually seen on disk, because how much the server sends before it closes the connection is its own affair.

The test for a separate part path places two files: 1200 good bytes at the path the request names, and 70 wrong bytes at the default path. If the client picked up the default part, the range would be bytes=70- and the hash would fail. When it uses the right one, the range is bytes=1200-, the named part disappears, and the unrelated file still holds its 70 bytes. Without that second file, a client that looked at both places could go unnoticed.

A finished file may already be in place when a newer version is fetched. I write the text "earlier" to the target, run a download whose expected hash is wrong, and require that text to be still there. Then I set the right hash and require the new bytes. Removing the old file first and writing the new one afterwards would end with the same final content in the good case, so only the failing download before it shows the difference.

DownloadOutcome::FileError also needs a case. Putting a regular file named cache where the target's folder should be makes the folder impossible to create on any account, including root, whereas a test based on permissions would behave differently there. I expect the outcome, some error text, and that the file in the way keeps its contents. I do not check the wording, because it probably comes from the operating system.

Running downloads together cannot go through DownloadAndWait, since that waits for one result. The test calls Download itself for five requests: two whole files of 300000 bytes with different contents, one that is dropped, one the server lacks, and one refused for carrying its own Range header. Each result goes into a list belonging to its request, so a result delivered twice shows up as a list of length two. All the lists must be empty right after the calls to Download, which covers the promise that even a refusal comes in a later frame.

This needs a way to step the engine in real time until a condition holds, so the fixture gets StepUntil with a limit of ten seconds by default. It returns false when the limit passes, and that makes it useful for the opposite question too: an expectation that the condition stays false for 0.3 seconds says that no callback ran. The short sleep between frames keeps the loop from spinning while the worker thread does its part.

For the destroyed client I use two requests with different states at the moment of destruction. One is held by Fault::Hang and has 0.3 seconds to get under way. The other is refused and is started just before the scope ends, so its result is probably already queued for the next frame. After the client is gone I release the held answer and step again, and the counter that both callbacks share must still be 0. Testing only the hanging request would miss a queued result that outlives its client.

Two pieces of setup are copied today and would be copied further. Two tests create the part's folder and then write it through a temporary std::ofstream, and two others fill in the same catalog request by hand. LeavePart uses WriteFile from the test support, which makes the folders itself, so the explanation about missing folders and stream lifetime can go, along with the <fstream> include. CatalogRequest takes the size bound as its argument, so the two tests still ask for 4194304 and 262144 bytes respectively, and the existing message check for 262144 still matches.

I considered one table-driven test for all the resume situations, in the way the corrupt and error-status tests already loop over cases. The situations differ in their setup and in what must remain on disk, though, so such a table would mostly consist of flags. Separate tests with names that state the rule tell a reader directly what broke. The helpers hold only setup, and the expectations that matter to each case stay in the test itself, apart from the progress rules that two tests share.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <fstream>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "platform/crypto/Crypto.h"
 #include "platform/net/HttpClient.h"
@@ -25,6 +28,7 @@
 using testing::DownloadProgressCall;
 using testing::ReadFileText;
 using testing::TestServer;
+using testing::WriteFile;
 
 
 // Bytes that differ at every position of a short period, so a misplaced range shows.
@@ -38,6 +42,20 @@
 }
 
 std::string HashOf(const std::string& bytes) { return crypto::Sha256Hex(crypto::AsBytes(bytes)); }
+
+// The progress of one download that began with `from` bytes on disk: it never falls, starts no
+// lower than those bytes, and names the whole size every time.
+void ExpectProgress(const std::vector<DownloadProgressCall>& progress, std::int64_t from, std::int64_t total) {
+  // With no progress calls the loop below would pass without checking anything.
+  ASSERT_FALSE(progress.empty());
+  std::int64_t last = from;
+  for (const DownloadProgressCall& call : progress) {
+    EXPECT_EQ(call.total, total);
+    EXPECT_LE(call.received, total);
+    EXPECT_GE(call.received, last);
+    last = call.received;
+  }
+}
 
 class HttpDownloadTest : public ::testing::Test {
  protected:
@@ -52,6 +70,33 @@
     return request;
   }
 
+  // A file whose size and hash are not known beforehand: both stay unset, and maxSize is the one
+  // bound the request carries.
+  HttpDownloadRequest CatalogRequest(std::int64_t maxSize) {
+    HttpDownloadRequest request;
+    request.url = peer_.ContentUrl("catalog.json");
+    request.file = peer_.folder() / "cache" / "catalog.json";
+    request.maxSize = maxSize;
+    return request;
+  }
+
+  // Puts the bytes where an earlier attempt at this request would have left them.
+  static void LeavePart(const HttpDownloadRequest& request, const std::string& bytes) {
+    WriteFile(request.PartFile(), bytes);
+  }
+
+  // For downloads started on a client directly: steps the engine in real time until the condition
+  // holds, and returns false when it still does not after limitSeconds.
+  bool StepUntil(const std::function<bool()>& holds, double limitSeconds = 10) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      engine_.Step(1.0 / 60);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // A request without a Range header is listed as an empty string, so one whole fetch gives a list
   // with one empty entry, while no fetch at all gives an empty list.
   std::vector<std::string> RangesAsked() {
@@ -83,13 +128,7 @@
   EXPECT_FALSE(result.resumed);
   EXPECT_EQ(ReadFileText(request.file), bytes);
   EXPECT_FALSE(std::filesystem::exists(request.PartFile()));
-  // With no progress calls the loop below would pass without checking anything.
-  ASSERT_FALSE(progress.empty());
-  for (std::size_t i = 0; i < progress.size(); ++i) {
-    EXPECT_EQ(progress[i].total, static_cast<std::int64_t>(bytes.size()));
-    EXPECT_LE(progress[i].received, progress[i].total);
-    if (i > 0) EXPECT_GE(progress[i].received, progress[i - 1].received);
-  }
+  ExpectProgress(progress, 0, static_cast<std::int64_t>(bytes.size()));
   // Exactly one content request, without a range: nothing was fetched twice or in pieces.
   EXPECT_EQ(RangesAsked(), std::vector<std::string>{""});
 }
@@ -121,6 +160,39 @@
   // The second request starts at the first missing byte and has no end. With 65536 bytes kept,
   // offsets 0 to 65535 are on disk and the header reads bytes=65536-.
   EXPECT_EQ(RangesAsked(), (std::vector<std::string>{"", "bytes=" + std::to_string(kept) + "-"}));
+}
+
+TEST_F(HttpDownloadTest, EachDroppedAttemptAddsToThePartUntilTheFileIsWhole) {
+  const std::string bytes = Pattern(200000);
+  peer_.WriteContent("model/02020202.bytes", bytes);
+  const HttpDownloadRequest request = Request("model/02020202.bytes", bytes);
+
+  // The first attempt asks for the whole file, each later one from the end of the part.
+  std::vector<std::string> ranges{""};
+  std::uintmax_t kept = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    peer_.server().InjectContentFault("model/02020202.bytes", Fault::Drop());
+    const HttpDownloadResult dropped = DownloadAndWait(engine_, client_, request);
+    EXPECT_EQ(dropped.outcome, DownloadOutcome::TransportFailed);
+    EXPECT_EQ(dropped.http.error, TransportError::ConnectionFailed) << dropped.http.errorText;
+    EXPECT_FALSE(std::filesystem::exists(request.file));
+    ASSERT_TRUE(std::filesystem::exists(request.PartFile()));
+    const auto size = std::filesystem::file_size(request.PartFile());
+    ASSERT_GT(size, kept);
+    ASSERT_LT(size, bytes.size());
+    // The size alone would not show a range that was added at the wrong place.
+    EXPECT_EQ(ReadFileText(request.PartFile()), bytes.substr(0, size));
+    kept = size;
+    ranges.push_back("bytes=" + std::to_string(kept) + "-");
+  }
+
+  const HttpDownloadResult whole = DownloadAndWait(engine_, client_, request);
+  ASSERT_EQ(whole.outcome, DownloadOutcome::Complete) << whole.http.errorText;
+  EXPECT_TRUE(whole.resumed);
+  EXPECT_EQ(whole.size, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(ReadFileText(request.file), bytes);
+  EXPECT_EQ(RangesAsked(), ranges);
 }
 
 TEST_F(HttpDownloadTest, BytesThatAreNotTheExpectedOnesAreThrownAway) {
@@ -153,12 +225,9 @@
   // A part whose bytes went bad on disk: the resumed whole fails its check, is dropped, and
   // the next attempt starts from the beginning.
   const HttpDownloadRequest request = Request("a.bytes", bytes);
-  // An ofstream does not create missing folders.
-  std::filesystem::create_directories(request.PartFile().parent_path());
-  // The temporary stream closes at the end of the statement, so the 100 bytes are on disk before
-  // the download starts. The rest is then fetched from offset 100, which makes the length right
-  // and leaves the hash to find the damage.
-  std::ofstream(request.PartFile(), std::ios::binary) << std::string(100, 'x');
+  // The rest is fetched from offset 100, which makes the length right and leaves the hash to find
+  // the damage.
+  LeavePart(request, std::string(100, 'x'));
   EXPECT_EQ(DownloadAndWait(engine_, client_, request).outcome, DownloadOutcome::Corrupt);
   EXPECT_FALSE(std::filesystem::exists(request.PartFile()));
   const HttpDownloadResult fresh = DownloadAndWait(engine_, client_, request);
@@ -172,14 +241,78 @@
 TEST_F(HttpDownloadTest, APartAsLongAsTheFileIsCheckedWithoutTheNetwork) {
   const std::string bytes = Pattern(777);
   const HttpDownloadRequest request = Request("whole.bytes", bytes);  // not on the server
-  std::filesystem::create_directories(request.PartFile().parent_path());
-  std::ofstream(request.PartFile(), std::ios::binary) << bytes;
+  LeavePart(request, bytes);
   const HttpDownloadResult result = DownloadAndWait(engine_, client_, request);
   ASSERT_EQ(result.outcome, DownloadOutcome::Complete) << result.http.errorText;
   EXPECT_EQ(ReadFileText(request.file), bytes);
   // The part already held all 777 bytes, so nothing was left to ask for. A request would have met
   // a file the server does not have.
   EXPECT_TRUE(RangesAsked().empty());
+}
+
+TEST_F(HttpDownloadTest, AResumedDownloadCountsItsPartInTheProgress) {
+  const std::string bytes = Pattern(400);
+  peer_.WriteContent("p.bytes", bytes);
+  const HttpDownloadRequest request = Request("p.bytes", bytes);
+  LeavePart(request, bytes.substr(0, 380));
+  // The missing 20 bytes take about 0.4 s, so they arrive over many frames and progress is sure
+  // to be reported before the end.
+  peer_.server().InjectContentFault("p.bytes", Fault::Trickle(0.02));
+  std::vector<DownloadProgressCall> progress;
+  const HttpDownloadResult result = DownloadAndWait(engine_, client_, request, &progress);
+  ASSERT_EQ(result.outcome, DownloadOutcome::Complete) << result.http.errorText;
+  EXPECT_TRUE(result.resumed);
+  ExpectProgress(progress, 380, 400);
+  EXPECT_EQ(ReadFileText(request.file), bytes);
+  EXPECT_EQ(RangesAsked(), std::vector<std::string>{"bytes=380-"});
+}
+
+TEST_F(HttpDownloadTest, APartPathOfItsOwnIsTheOneResumed) {
+  const std::string bytes = Pattern(5000);
+  peer_.WriteContent("own.bytes", bytes);
+  HttpDownloadRequest request = Request("own.bytes", bytes);
+  // Wrong bytes under the default name: resuming from them would show in the range and the hash.
+  const std::filesystem::path defaultPart = request.PartFile();
+  const std::string unrelated(70, 'x');
+  WriteFile(defaultPart, unrelated);
+  request.partFile = peer_.folder() / "parts" / "own.tmp";
+  LeavePart(request, bytes.substr(0, 1200));
+
+  const HttpDownloadResult result = DownloadAndWait(engine_, client_, request);
+  ASSERT_EQ(result.outcome, DownloadOutcome::Complete) << result.http.errorText;
+  EXPECT_TRUE(result.resumed);
+  EXPECT_EQ(ReadFileText(request.file), bytes);
+  EXPECT_FALSE(std::filesystem::exists(request.partFile));
+  EXPECT_EQ(ReadFileText(defaultPart), unrelated);
+  EXPECT_EQ(RangesAsked(), std::vector<std::string>{"bytes=1200-"});
+}
+
+TEST_F(HttpDownloadTest, AnEarlierFileStaysUntilACheckedOneReplacesIt) {
+  const std::string bytes = Pattern(3000);
+  peer_.WriteContent("v.bytes", bytes);
+  HttpDownloadRequest request = Request("v.bytes", bytes);
+  WriteFile(request.file, "earlier");
+
+  request.expectedSha256 = HashOf("other");
+  EXPECT_EQ(DownloadAndWait(engine_, client_, request).outcome, DownloadOutcome::Corrupt);
+  EXPECT_EQ(ReadFileText(request.file), "earlier");
+
+  request.expectedSha256 = HashOf(bytes);
+  const HttpDownloadResult result = DownloadAndWait(engine_, client_, request);
+  ASSERT_EQ(result.outcome, DownloadOutcome::Complete) << result.http.errorText;
+  EXPECT_EQ(ReadFileText(request.file), bytes);
+}
+
+TEST_F(HttpDownloadTest, AFolderThatCannotBeMadeIsAFileError) {
+  const std::string bytes = Pattern(100);
+  peer_.WriteContent("d.bytes", bytes);
+  // A plain file where the folder should be stops every user, which missing rights would not.
+  const std::filesystem::path inTheWay = peer_.folder() / "cache";
+  WriteFile(inTheWay, "not a folder");
+  const HttpDownloadResult result = DownloadAndWait(engine_, client_, Request("d.bytes", bytes));
+  EXPECT_EQ(result.outcome, DownloadOutcome::FileError);
+  EXPECT_FALSE(result.http.errorText.empty());
+  EXPECT_EQ(ReadFileText(inTheWay), "not a folder");
 }
 
 TEST_F(HttpDownloadTest, ErrorStatusesWriteNothing) {
@@ -237,11 +370,7 @@
   peer_.WriteContent("catalog.json", bytes);
   peer_.server().InjectContentFault("catalog.json", Fault::Trickle(0.1), FaultRepeat::Always);
   HttpClient quick(engine_, peer_.ClientOptions(/*requestTimeoutSeconds=*/1));
-  HttpDownloadRequest request;
-  request.url = peer_.ContentUrl("catalog.json");
-  request.file = peer_.folder() / "cache" / "catalog.json";
-  // The size and hash stay unset here; the request carries just this upper bound of 4194304 bytes.
-  request.maxSize = 4 << 20;
+  const HttpDownloadRequest request = CatalogRequest(4 << 20);  // 4194304 bytes
   // Guards the premise of the test: at the default options the size bound alone allows at least
   // 256 s, so an end within 5 s cannot be put down to such a deadline.
   ASSERT_GE(HttpClient::DownloadDeadlineSeconds(HttpClientOptions{}, request.SizeBound()), 256);
@@ -272,10 +401,7 @@
 TEST_F(HttpDownloadTest, AnEndlessBodyStopsAtTheSizeBoundAndLeavesNothing) {
   peer_.WriteContent("catalog.json", "{}");
   peer_.server().InjectContentFault("catalog.json", Fault::Endless());
-  HttpDownloadRequest request;
-  request.url = peer_.ContentUrl("catalog.json");
-  request.file = peer_.folder() / "cache" / "catalog.json";
-  request.maxSize = 256 * 1024;
+  const HttpDownloadRequest request = CatalogRequest(256 * 1024);
   const HttpDownloadResult endless = DownloadAndWait(engine_, client_, request);
   EXPECT_EQ(endless.outcome, DownloadOutcome::Corrupt);
   // 256 * 1024 is 262144, so this text has to change together with maxSize.
@@ -328,5 +454,70 @@
   EXPECT_TRUE(peer_.server().Requests().empty());
 }
 
+TEST_F(HttpDownloadTest, DownloadsSideBySideKeepTheirOwnFilesAndOutcomes) {
+  const std::string first = Pattern(300000);
+  // As long as the first but shifted by one byte, so a mix-up of the two shows.
+  const std::string second = Pattern(300001).substr(1);
+  const std::string broken = Pattern(150000);
+  peer_.WriteContent("first.bytes", first);
+  peer_.WriteContent("second.bytes", second);
+  peer_.WriteContent("broken.bytes", broken);
+  peer_.server().InjectContentFault("broken.bytes", Fault::Drop());
+  std::vector<HttpDownloadRequest> requests = {
+      Request("first.bytes", first),     Request("second.bytes", second), Request("broken.bytes", broken),
+      Request("missing.bytes", first),   Request("refused.bytes", first),
+  };
+  requests[4].headers.push_back({"Range", "bytes=0-1"});
+
+  // A list for each request, so a result that came twice would show.
+  std::vector<std::vector<HttpDownloadResult>> results(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    client_.Download(requests[i], [](std::int64_t, std::int64_t) {},
+                     [&results, i](HttpDownloadResult result) { results[i].push_back(std::move(result)); });
+  // No frame has run yet, so not even the refusal may have been delivered.
+  for (const auto& list : results) EXPECT_TRUE(list.empty());
+  ASSERT_TRUE(StepUntil([&] {
+    return std::all_of(results.begin(), results.end(), [](const auto& list) { return !list.empty(); });
+  }));
+  engine_.StepSeconds(0.2);
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].size(), 1u) << requests[i].url;
+
+  EXPECT_EQ(results[0][0].outcome, DownloadOutcome::Complete) << results[0][0].http.errorText;
+  EXPECT_EQ(ReadFileText(requests[0].file), first);
+  EXPECT_EQ(results[1][0].outcome, DownloadOutcome::Complete) << results[1][0].http.errorText;
+  EXPECT_EQ(ReadFileText(requests[1].file), second);
+  EXPECT_EQ(results[2][0].outcome, DownloadOutcome::TransportFailed);
+  EXPECT_TRUE(std::filesystem::exists(requests[2].PartFile()));
+  EXPECT_EQ(results[3][0].outcome, DownloadOutcome::HttpStatus);
+  EXPECT_EQ(results[3][0].http.status, 404);
+  EXPECT_EQ(results[4][0].http.error, TransportError::Refused);
+  for (std::size_t i = 2; i < requests.size(); ++i)
+    EXPECT_FALSE(std::filesystem::exists(requests[i].file)) << requests[i].url;
+}
+
+TEST_F(HttpDownloadTest, AClientThatIsGoneRunsNoCallback) {
+  peer_.WriteContent("h.bytes", "abc");
+  peer_.server().InjectContentFault("h.bytes", Fault::Hang(), FaultRepeat::Always);
+  const HttpDownloadRequest held = Request("h.bytes", "abc");
+  HttpDownloadRequest refused = Request("h2.bytes", "abc");
+  refused.headers.push_back({"Range", "bytes=0-1"});
+  int calls = 0;
+  const auto called = [&calls] { return calls > 0; };
+  const auto progress = [&calls](std::int64_t, std::int64_t) { ++calls; };
+  const auto done = [&calls](HttpDownloadResult) { ++calls; };
+  {
+    HttpClient gone(engine_, peer_.ClientOptions());
+    gone.Download(held, progress, done);
+    // Time for the request to get under way; the server holds its answer back.
+    EXPECT_FALSE(StepUntil(called, 0.3));
+    // No frame runs between this call and the end of the client.
+    gone.Download(refused, progress, done);
+  }
+  peer_.server().ReleaseHangs();
+  EXPECT_FALSE(StepUntil(called, 0.3));
+  EXPECT_FALSE(std::filesystem::exists(held.file));
+  EXPECT_FALSE(std::filesystem::exists(refused.file));
+}
+
 }  // namespace
 }  // namespace nk
